Three steps in the catalog code are each written out twice. The format check reads a width and a precision with the same statements, the unescaping handles hex and octal escapes in two parallel branches, and opening a catalog repeats its success handling for both file name layouts. Anyone who corrects one copy has to remember the other, and nothing points that out. Please have each of these steps stated once. Behaviour must stay as it is: the same formats accepted, the same bytes from escapes, the same candidate paths in the same order, and the same return values.

I am looking at three pairs of near-identical code. In conversion_signature, the check for '*' followed by the loop over digits appears once for the width and again inside the branch for '.'. In catalog_unescape, the 'x' branch and the octal branch both parse a fixed number of digits, test value >= 0, write one byte, advance read and continue. In catalog_open, both candidate paths end in the same two statements, which set catalog_is_open and return 1. None of this is wrong today, but each pair has to be kept in step by hand.

The width and the precision really are one rule: an optional '*', which takes an int argument and so adds 'i' to the signature, and then any digits. I want a small function next to is_digit that takes the position and the signature, applies that rule and returns the new position. I prefer this to a lambda inside conversion_signature, because a lambda would have to capture and move the loop's own p, which hides the movement. With a returned pointer, the assignment to p stays visible at both calls. For the precision, the call starts at p + 1, which replaces the separate step over the dot.

Take the format "%-*.3s". At present the flag loop skips '-', the '*' adds 'i', the dot is stepped over, the digit loop skips 3, and p stands on 's'. With the shared function, the first call adds 'i' and returns the position of the dot, and the second call starts on 3 and returns the position of 's'. For "%*.*f" both versions add 'i' twice and stop on 'f'. A dot with nothing after it still leaves p on the terminator, so the check for '\0' further down still returns false.

The two escape branches differ only in where the digits start, how many there are and which base applies. Once those three facts are chosen from whether next is 'x', the rest can be written once. I considered moving the numeric escapes into a separate function, but it would have to return both a byte and a new read position, which is more machinery than the duplication costs. Choosing the values in place keeps the whole escape inside the loop. I also keep the explicit range test from '0' to '7', so the code still says which characters begin an octal escape.

One detail differs between the branches: the octal one masks the value with 0xFF and the hex one does not. Three octal digits can exceed a byte, since \777 is 511 and the mask makes it 255. Two hex digits reach 255 at most, so masking them changes nothing and the shared line can carry the mask. For \x41, the present code writes 65 and moves read by 2 + HEX_DIGITS; the new code puts digits at read + 2 and sets read to digits + HEX_DIGITS, which is the same place. For \101, digits starts at read + 1, and the byte is again 65. When the value is negative, as it should be for \xZZ, control still falls through to the plain copy of the backslash.

In catalog_open I want one condition made of the two attempts joined by ||, with the success handling after it. A loop over the two format strings looks tempting, but the layouts take their arguments in a different order: code, lang and then base_name in the first, base_name and then code and lang in the second. Literal formats also let the compiler check the arguments, because compose_sized carries a printf format attribute.

Order matters there, because a load probably disturbs the catalog table and its buffer. Since || evaluates its right side only when the left side is false, the second path is still composed only after the first one fails to fit or to load. When both fail, the loop still goes on to the next NLSPATH entry, or returns -1 after the last.

The callers need no change, since no signature moves. Tests should pin a '*' in the width and in the precision separately, a valid and an invalid escape of each numeric kind, an octal value above 255, and a catalog found under each layout. A case with both files present should show that the directory layout wins.

@@ -36,6 +36,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a width or precision: a '*', which reads an int, and any digits.
+const char* skip_count(const char* p, std::string& out) {
+    if (*p == '*') { out += 'i'; ++p; }
+    while (is_digit(*p)) ++p;
+    return p;
+}
 
 // What a format reads from its arguments, one item per conversion: the '*'
 // widths and precisions as 'i', then the length modifier and the kind. False
@@ -48,13 +55,8 @@
         ++p;
         if (*p == '%') continue;
         while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
-        if (*p == '*') { out += 'i'; ++p; }
-        while (is_digit(*p)) ++p;
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') { out += 'i'; ++p; }
-            while (is_digit(*p)) ++p;
-        }
+        p = skip_count(p, out);
+        if (*p == '.') p = skip_count(p + 1, out);
         while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) out += *p++;
         if (*p == '\0') return false;
         switch (*p) {
@@ -176,18 +178,14 @@
             read += 2;
             continue;
         }
-        if (next == 'x') {
-            const int value = parse_fixed_number(read + 2, 16, HEX_DIGITS);
+        const bool hex = next == 'x';
+        if (hex || (next >= '0' && next <= '7')) {
+            char* const digits = read + (hex ? 2 : 1);
+            const int count = hex ? HEX_DIGITS : OCTAL_DIGITS;
+            const int value = parse_fixed_number(digits, hex ? 16 : 8, count);
             if (value >= 0) {
-                *write++ = static_cast<char>(value);
-                read += 2 + HEX_DIGITS;
-                continue;
-            }
-        } else if (next >= '0' && next <= '7') {
-            const int value = parse_fixed_number(read + 1, 8, OCTAL_DIGITS);
-            if (value >= 0) {
-                *write++ = static_cast<char>(value & 0xFF);
-                read += 1 + OCTAL_DIGITS;
+                *write++ = static_cast<char>(value & 0xFF);  // three octal digits can exceed a byte
+                read = digits + count;
                 continue;
             }
         }
@@ -223,16 +221,16 @@
         }
         const int dir = static_cast<int>(dir_length);
         const int code = static_cast<int>(LANG_CODE_CHARS);
-        if (compose_sized(catalog_path, sizeof catalog_path, "%.*s\\%.*s\\%s", dir, entry, code, lang, base_name) &&
-            catalog_load(catalog_path)) {
+        // DIR\LANG\BASE first, then DIR\BASE.LANG.
+        const bool loaded =
+            (compose_sized(catalog_path, sizeof catalog_path, "%.*s\\%.*s\\%s", dir, entry, code, lang, base_name) &&
+             catalog_load(catalog_path)) ||
+            (compose_sized(catalog_path, sizeof catalog_path, "%.*s\\%s.%.*s", dir, entry, base_name, code, lang) &&
+             catalog_load(catalog_path));
+        if (loaded) {
             catalog_is_open = 1;
             return 1;
         }
-        if (compose_sized(catalog_path, sizeof catalog_path, "%.*s\\%s.%.*s", dir, entry, base_name, code, lang) &&
-            catalog_load(catalog_path)) {
-            catalog_is_open = 1;
-            return 1;
-        }
         if (end == nullptr) return -1;
         entry = end + 1;
     }
